Composing a review sheet does more work per pixel than the result needs. Every shown picture pixel goes through the full checkerboard blend, even when it is opaque and the checks cannot show through. The grey background is written one pixel at a time over the whole sheet, and label glyphs are mixed in even where they have no ink. Sheets can hold many large pictures, so this cost grows quickly. Please make composing cheaper in these three places. The sheet must stay byte for byte the same, including scaled-down and partly transparent pictures.

The cost of compose() lies in its pixel loops. For each shown pixel of each picture, the present code calls picture.pixel() and sheet.pixel(), works out which check lies behind the pixel, and runs three multiply, add and divide steps. It does this whatever the alpha is. Review pictures are probably opaque over much of their area, and there the check has no influence on the result, so most of that arithmetic returns the colour it started from.

The address calculation adds to this. Each pixel() call multiplies y by width and starts from rgba.data(). The loop stores through a std::uint8_t pointer, which in practice is a character type and may alias anything, so the compiler probably cannot assume that the sheet's width and data pointer survive each store. A small paintRow() that receives plain pointers and plain ints avoids this. The caller finds the start of each row once, and the inner loop only advances the two pointers. The source pointer moves by p.factor * 4 bytes, so column n still reads the source pixel at n * p.factor, which is the top-left pixel of its block as before.

The opaque case then becomes a four-byte copy. Take a pixel of 200, 100, 50 with alpha 255 over the 0x90 check. The present expression gives (200 * 255 + 144 * 0) / 255 = 200 for red, and likewise 100 and 50 for the other two channels. The copy gives the same three values. It also writes the alpha byte, which the present loop leaves alone, but that byte is 255 in the source and the background fill has already set it to 255 in the sheet. With alpha 128, the red channel is (200 * 128 + 144 * 127) / 255 = 172 both before and after, because that pixel still takes the unchanged blend.

I considered replacing the division by 255 with a shift-based approximation, but that risks changing a channel by one for some inputs, and this work must not alter the sheet. Scanning each picture beforehand to see whether it is fully opaque would allow whole-row copies at full size. However, it means an extra pass over the source, and it gains nothing for a picture with a single transparent corner. Testing alpha at each pixel handles mixed pictures and scaled ones with the same code. I leave fully transparent pixels on the ordinary blend, which already yields the check colour for them.

The background is simpler. Every row of the empty sheet is identical, yet the present loop stores four bytes separately for every pixel of every row. I fill the first row that way and use std::memcpy for the rest. On a sheet 100 rows tall, the present loop fills 100 rows pixel by pixel, while the new code fills one and copies it 99 times. PngImage keeps no padding between rows, so width * 4 bytes is exactly one row, and <cstring> is already included. The copies start at row 1, so source and destination never overlap.

In LabelFont::draw(), a glyph bitmap normally contains pixels with coverage 0 around and inside the strokes. For those, a sheet value of 64 becomes (64 * 255 + 240 * 0) / 255 = 64, so the mix changes nothing. Skipping them after reading the coverage saves the address lookup and three divisions. The clipping tests stay in front of that read.

The right edge needs care. The present column loop stops when p.x + column reaches sheet.width. I keep that limit by computing the smaller of p.width and sheet.width - p.x once per picture, so the same columns are painted. The check pattern still depends on the shown row and column, which is why paintRow() takes the row number as well as the pointers.

The picture exporter takes both the sheet and the omitted count from compose(), and neither may change for it. A test should pin exact bytes for opaque, half-transparent and fully transparent pixels. It should include columns 7 and 8 of row 0, where the check changes from 0x90 to 0xC0, and a picture that is scaled down, so that a wrong stride would be caught. Picture pixels and background can be checked without relying on any font being installed.

@@ -93,6 +93,9 @@
                     // Coverage 0..255 mixes the ink into the pixel: 0 keeps the sheet, 255 gives
                     // kLabelInk, and 128 over grey 0x40 gives (64 * 127 + 240 * 128) / 255 = 152.
                     const unsigned coverage = bitmap.buffer[row * bitmap.pitch + column];
+                    if (coverage == 0) {
+                        continue;
+                    }
                     std::uint8_t* p = sheet.pixel(px, py);
                     for (int k = 0; k < 3; ++k) {
                         p[k] = static_cast<std::uint8_t>(
@@ -151,6 +154,26 @@
 {
     const int longest = std::max(picture.width, picture.height);
     return longest <= kMaxShown ? 1 : (longest + kMaxShown - 1) / kMaxShown;
+}
+
+// Paints one shown row of a picture over its checkerboard. from is the row's first source pixel
+// and stride the number of bytes between sampled pixels.
+void paintRow(std::uint8_t* to, const std::uint8_t* from, int stride, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column, from += stride, to += 4) {
+        // An opaque pixel hides the check, so it is copied as it stands.
+        if (from[3] == 255) {
+            std::memcpy(to, from, 4);
+            continue;
+        }
+        // Checks of 8 pixels behind the picture make its transparent pixels visible.
+        const std::uint8_t check = ((row / 8 + column / 8) % 2) ? 0xC0 : 0x90;
+        for (int k = 0; k < 3; ++k) {
+            // Alpha blends the picture over the check: 0 gives the check, so the sheet stays
+            // opaque.
+            to[k] = static_cast<std::uint8_t>((from[k] * from[3] + check * (255 - from[3])) / 255);
+        }
+    }
 }
 
 struct Placement {
@@ -211,31 +234,27 @@
         *omitted = static_cast<int>(items_.size() - placements.size());
     }
     platform::PngImage sheet(kSheetWidth, sheetHeight);
-    // rgba holds four bytes per pixel; each pixel starts as opaque kSheetGrey.
-    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
+    // rgba holds four bytes per pixel; each pixel starts as opaque kSheetGrey. The first row is
+    // filled pixel by pixel and then copied to the others.
+    const std::size_t rowBytes = static_cast<std::size_t>(sheet.width) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = kSheetGrey;
         sheet.rgba[i + 3] = 255;
+    }
+    for (int row = 1; row < sheet.height; ++row) {
+        std::memcpy(sheet.pixel(0, row), sheet.rgba.data(), rowBytes);
     }
     // One font serves the whole sheet, so fontconfig and FreeType are set up once per compose().
     const LabelFont font;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         const platform::PngImage& picture = items_[i].picture;
+        const int columns = std::min(p.width, sheet.width - p.x);
         for (int row = 0; row < p.height; ++row) {
-            for (int column = 0; column < p.width && p.x + column < sheet.width; ++column) {
-                // Nearest-pixel sampling: each shown pixel takes the top-left pixel of its factor
-                // x factor block.
-                const std::uint8_t* from = picture.pixel(column * p.factor, row * p.factor);
-                std::uint8_t* to = sheet.pixel(p.x + column, p.y + row);
-                // Checks of 8 pixels behind the picture make its transparent pixels visible.
-                const std::uint8_t check = ((row / 8 + column / 8) % 2) ? 0xC0 : 0x90;
-                for (int k = 0; k < 3; ++k) {
-                    // Alpha blends the picture over the check: alpha 255 gives the picture's
-                    // colour and 0 gives the check, so the sheet stays opaque.
-                    to[k] = static_cast<std::uint8_t>(
-                        (from[k] * from[3] + check * (255 - from[3])) / 255);
-                }
-            }
+            // Nearest-pixel sampling: each shown pixel takes the top-left pixel of its factor x
+            // factor block.
+            paintRow(sheet.pixel(p.x, p.y + row), picture.pixel(0, row * p.factor), p.factor * 4,
+                     row, columns);
         }
         std::string label = items_[i].label;
         if (p.factor > 1) {
